On the atoms page that works through carbon and neon, the electrons start circling as soon as their step comes up, and the reader cannot hold them still. That makes it hard to count them against the protons, which is the point of the page. A click on the atom, on its nucleus or on any of its electrons, should stop the electrons where they stand, and the next click should set them going again from there. A tooltip on the atom should say what a click will do. Clicks before the electrons appear should change nothing.

The page shows that an atom is neutral when its protons and electrons are equal in number, so the reader has to count electrons. At the step kCarbonOrbitStep, ShowStep places six electrons, shows them and ends with Timer1.setEnabled(true). At kNeonOrbitStep it does the same for ten electrons and Timer2. From then on, the only thing in these steps that stops an orbit is moving on, and moving on from carbon also hides its electrons. Ten identical pictures turning on two shells are awkward to count.

The cause is simply that nothing on the page listens to the pictures. The constructor gives the two timers their Tick handlers, but it gives Image3, Image4 and imgElectron no Click handler. The control library already provides what is needed: a control array has a Click event that receives the index, and its elements use it unless they have a handler of their own. A click on the atom is therefore the natural gesture, and it needs no new control on the page.

I considered an extra button or a printed sentence instead. Either would need room on the page and probably a new member in the class, and it would change what the page looks like at every orbit step. A click with a tooltip leaves the page as it is for a reader who ignores it. The cost is that the feature is discovered only by pointing at the atom, which I accept because the page still teaches its rule without it.

Both the nucleus and the electrons should take the click. An electron is a small picture that moves on every tick, so asking the reader to hit one would be unkind, while the nucleus is large and stands still. On the other hand, a reader who does aim at an electron should not find that it ignores the click. One handler assigned to all three arrays covers both atoms, because carbon's nuclei are in Image3, neon's are in Image4, and the electron pictures are shared.

Because the electron pictures are shared, a click on one of them does not say which atom it belongs to. The handler has to find that out from the page. StepCount is the right source: at kCarbonOrbitStep the click concerns Timer1, and at kNeonOrbitStep it concerns Timer2. At any other step the handler does nothing. That matters because the nuclei are already on show before their electrons appear, and a click there must not start a timer whose electrons have not been placed yet.

Stopping should touch the timer and nothing else. The orbit's angle lives in the shared orbit state and advances only when the electrons are placed, so a stopped timer leaves both the angle and the pictures alone. Resuming must not go through setUpOrbitOn or PlaceElectrons again. The first would reset the angle to zero, and the second would advance it once more, so either would make the electrons jump. Enabling the timer again is enough for them to go on from where they stood.

Carbon makes a good example. PlaceElectrons leaves the shared angle at 0.05 radian, and each tick adds 0.1, so after ten ticks the angle is 1.05. At present a click on the nucleus at that moment has no effect, and ten ticks later the angle is 2.05. With the handler in place, the click disables Timer1 and the angle stays at 1.05 for as long as the reader likes. A second click enables the timer, and the next tick brings the angle to 1.15, which is exactly where it would have gone without the pause.

The tooltip has to follow the state, since a text that offers to stop electrons already standing still would mislead. I therefore want one helper that sets the timer and the hint together, and both ShowStep and the click handler should go through it. While the electrons turn, the hint reads "Click the atom to stop the electrons". Once they are stopped, it reads "Click the atom to set the electrons moving again". The helper puts the text on the nucleus that includes neutrons, index 1 in its array, and on all ten electron pictures. Carbon shows only six of them, but a hint on a hidden picture does no harm, and the neon step sets it anew anyway.

The move from carbon to neon needs some care. Step 6 disables Timer1 because both timers move the same pictures, and that call is still correct when a click has already stopped the timer. The neon step then starts Timer2 unconditionally, so a pause during carbon does not carry over. I think that is what a reader expects: a new atom arrives moving, as it does today, and can be stopped by its own click. Since the handler looks at StepCount, a click during neon cannot wake Timer1 again.

The toggle reads the timer's own Enabled state and flips it, so I need no separate paused flag that could drift away from the truth. This also means that Timer1_Timer and Timer2_Timer keep their behaviour. The tests call Timer2_Timer directly, and such a call still moves the electrons whether or not the timer is enabled, because the pause lives in the timer and not in the tick routine.

One detail still has to be checked by hand. A rapid second click probably reaches the page as a double click, and I leave DblClick without a handler. In the worst case, two very quick clicks count as one and the electrons stay stopped until the next click. Handling both events could make one gesture count twice, which would be harder to understand.

A test should go to the carbon step, fire Click on the nucleus and expect Timer1 to be disabled, with the electrons in unchanged places and the hint offering to start them. A second click, this time on an electron, should enable Timer1 again. The same pair belongs at the neon step with Timer2, reached once with carbon left stopped, to pin down that neon starts moving. Finally, a click on the bare carbon nucleus at step 3 should leave both timers disabled.

@@ -3,7 +3,9 @@
  * examples follow the same path: sentence and bare protons, then the nucleus with neutrons, then
  * electrons set moving by a timer. The two atoms share one set of ten electron pictures and one
  * orbit setup, so the carbon timer has to be stopped and its electrons hidden before neon takes
- * over. Everything is laid out in the constructor, and ShowStep mainly switches visibility.
+ * over. While an atom's electrons turn, a click on the atom stops them where they stand, so that
+ * they can be counted, and the next click sets them moving again. Everything is laid out in the
+ * constructor, and ShowStep mainly switches visibility.
  */
 #include "tutorials/atoms/atoms13.h"
 
@@ -26,6 +28,10 @@
 constexpr double kNucleusX = 11400;
 constexpr double kNucleusY = 6600;
 constexpr double kNucleus = 705;
+// The tooltips of an atom with its electrons: what a click does while they
+// turn, and what it does while they stand still.
+const QString kStopHint = QStringLiteral("Click the atom to stop the electrons");
+const QString kStartHint = QStringLiteral("Click the atom to set the electrons moving again");
 
 // A nucleus picture centred on the nuclei's middle, drawn at the scale at
 // which the protons-only picture is kNucleus across, so that its particles
@@ -50,6 +56,47 @@
     // already have its font and position. The width comes in pixels and Left is in twips, hence
     // the factor.
     over.setLeft(sentence.Left() + textWidthPx(sentence.font(), before) * kTwipsPerPixel);
+}
+
+// Starts or stops an atom's electrons and says on its pictures what the next click does. Only the
+// timer is switched: the shared angle and the pictures' places stay as they are, so electrons that
+// were stopped go on from where they stood.
+void runOrbit(Timer& timer, Image& shownNucleus, const ControlArray<Image>& electrons, bool running)
+{
+    timer.setEnabled(running);
+    const QString& hint = running ? kStopHint : kStartHint;
+    shownNucleus.setToolTipText(hint);
+    // All ten take the hint, although carbon shows only six of them; it does no harm on a hidden
+    // picture.
+    for (Image& electron : electrons)
+        electron.setToolTipText(hint);
+}
+
+// While the electrons turn, the nucleus on show is the one with neutrons, index 1 for both atoms.
+void runCarbon(frmAtoms13& page, bool running)
+{
+    runOrbit(page.Timer1, page.Image3[1], page.imgElectron, running);
+}
+
+void runNeon(frmAtoms13& page, bool running)
+{
+    runOrbit(page.Timer2, page.Image4[1], page.imgElectron, running);
+}
+
+// A click on an atom. The two atoms share the electron pictures, so the step tells which timer is
+// meant. At the other steps there are no electrons to stop, and the click does nothing.
+void toggleOrbit(frmAtoms13& page)
+{
+    switch (page.StepCount) {
+    case frmAtoms13::kCarbonOrbitStep:
+        runCarbon(page, !page.Timer1.Enabled());
+        break;
+    case frmAtoms13::kNeonOrbitStep:
+        runNeon(page, !page.Timer2.Enabled());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -107,6 +154,10 @@
     }
     Timer1.Tick = [this] { Timer1_Timer(); };
     Timer2.Tick = [this] { Timer2_Timer(); };
+
+    // The electrons are small and on the move, so the nuclei take the click as well.
+    for (ControlArray<Image>* pictures : {&Image3, &Image4, &imgElectron})
+        pictures->Click = [this](int) { toggleOrbit(*this); };
 }
 
 void frmAtoms13::Timer1_Timer() { OrbitTimerTick(imgElectron, Electrons::Six); }
@@ -162,11 +213,11 @@
         setUpOrbitOn(Image3[0]);
         PlaceElectrons(imgElectron, Electrons::Six);
         showElectrons(6, true);
-        Timer1.setEnabled(true);
+        runCarbon(*this, true);
         break;
     case 6:
         // Stops the carbon timer first, because both timers move the same electron pictures and
-        // Timer2 later drives them as ten.
+        // Timer2 later drives them as ten. A click may have stopped it already, which does no harm.
         Timer1.setEnabled(false);
         Image3[0].setVisible(false);
         Image3[1].setVisible(false);
@@ -187,7 +238,8 @@
         // carbon's last tick left them.
         PlaceElectrons(imgElectron, Electrons::Ten);
         showElectrons(10, true);
-        Timer2.setEnabled(true);
+        // Neon starts out moving even if carbon was left standing still.
+        runNeon(*this, true);
         break;
     case 9:
         Timer2.setEnabled(false);
